The Dock tests mostly count the kept elements after `LUNDock::addIcon`. A count cannot tell whether a tile that was already there has been rewritten or moved, or where a new tile landed beside a malformed element. The tests should pin down the stored locations, their order and the untouched state of the seeded elements. They should also cover three missing situations: a domain that is not a dictionary, an empty list of kept apps, and two apps with the same bundle name in different folders. This list belongs to the user, so silent damage to it must fail a test.

`LUNDock::addIcon` works on a list that belongs to the user, so the important question is what the list holds afterwards, not only how long it is. The recognition test ends with `EXPECT_EQ(apps().size(), 1)`, and the malformed-element test ends with `EXPECT_EQ(apps().size(), 3)`. The append test does look into the element at index 1, but about the element at index 0 it only knows that the list has two entries.

The gap is easiest to see in the recognition test. Suppose `addIcon` found the existing tile for `/Applications/Foo.app` and replaced it with a fresh one instead of leaving it alone. The list would still hold one element, and the present check would pass. The location string would not betray the change either when the seeded form is the plain path, because a fresh tile stores that same path.

The type number does betray it. The seeded tiles carry `_CFURLStringType` 15 even when they store a plain path, while `LUNDock::tileForPath` is documented to write 0. With the stored form `/Applications/Foo.app`, the present lines see size 1 for an untouched tile and for a replaced one. The new lines read the type as well: they get 15 for the untouched tile and would get 0 for the replaced one, which fails. I compare the location with `stored` too, so that turning `file:///Applications/Foo.app/` into a plain path is also caught.

The malformed-element test has a similar weakness concerning order. A size of 3 says that Foo was appended again, yet it would also hold if the new tile came first or if the string were converted into an empty dictionary. The new check expects the locations `/Applications/Foo.app`, an empty string and `/Applications/Foo.app`, in that order. The empty string stands for the element that is not a tile. Because a damaged element would give an empty location as well, I also check that index 1 still reads `spacer`. The types 15 at index 0 and 0 at index 2 then tell the seeded Foo tile from the appended one.

These checks need the same nested lookup again and again: `tile-data`, then `file-data`, then the field. I put the two dictionary steps into `fileDataOf` and build `keptLocations` on top of it. Both follow the approach of `apps()`, where a value of the wrong type converts to something empty, so a broken list produces a failed comparison and not a crash. For the same reason I use `apps().value(0)` rather than `at(0)` wherever no `ASSERT_EQ` on the size comes first. In the append test that assertion already stands, so `at(0)` is safe there.

I considered comparing whole dictionaries everywhere. That runs into integer types: the helper writes the type as an `int`, whereas a property list reads integers back as `qint64`. The comparison could go through `tw::normalizedPropertyList`, but a failure would say little about which field is wrong. Comparing the location and the type separately gives a clearer message. I also decided against comparing the raw bytes of the file, because a rewrite with equal content would then fail although the user loses nothing.

There is one place where the whole dictionary is the right thing to compare. The header describes `tileForPath` as the tile that is written for a path, and that statement concerns the complete structure. For an empty list I therefore compare the first element with the normalized result of `tileForPath`. An empty array is still an array, so `addIcon` has to add to it. I wrap that comparison in `EXPECT_TRUE`, since the test framework could only print a `QVariant` as raw bytes anyway.

The header makes another promise that deserves its own case: a domain that is not a dictionary is left alone. I seed the file with an array at its root that holds one Mail tile, then call `addIcon` for Foo. Afterwards the root must still convert to a list of one element whose location is `/Applications/Mail.app`. If the file were replaced by a dictionary, `toList()` would give an empty list and the size assertion would stop the test before the element is read. I keep this separate from the check with the `not an array` string, because there the root is a dictionary and only the value inside it is wrong.

The last case concerns what counts as the same app. The header speaks of the same location, so `/Applications/Foo.app` and `/Applications/Utilities/Foo.app` are two apps although both bundles are named Foo. An implementation that matched by bundle name would keep the first and refuse the second, and tests that use a single location per name would not notice. The new test expects both locations in order. It then adds both again and expects the same list, which shows that a match is found at either position.

I stay away from behaviour that the documentation leaves open. A dictionary without any `persistent-apps` key is probably left alone too, and a percent-encoded file URL is probably decoded before it is compared, but both would have to be checked in the implementation before a test fixes them.

The existing size checks all stay, because they fail with the simplest message when a tile is duplicated. Production code does not change, and the only new include is `QStringList` for the list of locations. The expected lists are named variables rather than braces inside `EXPECT_EQ`, since the preprocessor would split a braced list at its commas.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,24 @@
         // An absent key or a value of another type converts to an empty list, so a size check
         // fails cleanly instead of crashing.
         return tw::readPropertyListFile(dockPath()).toMap().value(LUNDock::kPersistentAppsKey).toList();
+    }
+
+    // The "file-data" of one stored element; empty for an element that is not a tile.
+    static QVariantMap fileDataOf(const QVariant &element)
+    {
+        const QVariantMap tileData = element.toMap().value(QStringLiteral("tile-data")).toMap();
+        return tileData.value(QStringLiteral("file-data")).toMap();
+    }
+
+    // The location of each stored element, in order. An element that is not a tile gives an empty
+    // string, so that its place in the list still shows.
+    QStringList keptLocations() const
+    {
+        QStringList locations;
+        const QVariantList list = apps();
+        for (const QVariant &element : list)
+            locations.append(fileDataOf(element).value(QStringLiteral("_CFURLString")).toString());
+        return locations;
     }
 
     // The type stays 15 even when a test stores a plain path, so a match has to come from the
@@ -62,6 +81,10 @@
 
     const QVariantList list = apps();
     ASSERT_EQ(list.size(), 2);
+    // The seeded tile stays first and is not rewritten.
+    const QVariantMap seeded = fileDataOf(list.at(0));
+    EXPECT_EQ(seeded.value(QStringLiteral("_CFURLString")).toString(), QStringLiteral("file:///Applications/Mail.app/"));
+    EXPECT_EQ(seeded.value(QStringLiteral("_CFURLStringType")).toLongLong(), 15);
     const QVariantMap tileData = list.at(1).toMap().value(QStringLiteral("tile-data")).toMap();
     const QVariantMap fileData = tileData.value(QStringLiteral("file-data")).toMap();
     EXPECT_EQ(fileData.value(QStringLiteral("_CFURLString")).toString(), app);
@@ -81,6 +104,10 @@
         writeDock(QVariantMap{{QStringLiteral("persistent-apps"), QVariantList{tile(stored)}}});
         LUNDock::addIcon(QStringLiteral("/Applications/Foo.app"));
         EXPECT_EQ(apps().size(), 1);
+        // A tile written by addIcon has type 0, so 15 shows that the seeded one was not replaced.
+        const QVariantMap kept = fileDataOf(apps().value(0));
+        EXPECT_EQ(kept.value(QStringLiteral("_CFURLString")).toString(), stored);
+        EXPECT_EQ(kept.value(QStringLiteral("_CFURLStringType")).toLongLong(), 15);
     }
 }
 
@@ -92,6 +119,12 @@
     // Two seeded elements plus one: with a string among the maps, the Foo tile is not matched and
     // Foo is appended again.
     EXPECT_EQ(apps().size(), 3);
+    // The seeded elements keep their places, and the new tile (type 0) comes after them.
+    const QStringList expected{QStringLiteral("/Applications/Foo.app"), QString(), QStringLiteral("/Applications/Foo.app")};
+    EXPECT_EQ(keptLocations(), expected);
+    EXPECT_EQ(apps().value(1).toString(), QStringLiteral("spacer"));
+    EXPECT_EQ(fileDataOf(apps().value(0)).value(QStringLiteral("_CFURLStringType")).toLongLong(), 15);
+    EXPECT_EQ(fileDataOf(apps().value(2)).value(QStringLiteral("_CFURLStringType")).toLongLong(), 0);
 }
 
 TEST_F(DockTest, LeavesADomainOfTheWrongShapeAlone)
@@ -105,4 +138,41 @@
               QStringLiteral("not an array"));
 }
 
+TEST_F(DockTest, LeavesADomainThatIsNotADictionaryAlone)
+{
+    writeDock(QVariantList{tile(QStringLiteral("/Applications/Mail.app"))});
+    LUNDock::addIcon(QStringLiteral("/Applications/Foo.app"));
+    // A dictionary written over the array would convert to an empty list here.
+    const QVariantList root = tw::readPropertyListFile(dockPath()).toList();
+    ASSERT_EQ(root.size(), 1);
+    EXPECT_EQ(fileDataOf(root.at(0)).value(QStringLiteral("_CFURLString")).toString(),
+              QStringLiteral("/Applications/Mail.app"));
+}
+
+TEST_F(DockTest, AddsTheTileForThePathToAnEmptyList)
+{
+    const QString app = QStringLiteral("/Applications/Foo.app");
+    writeDock(QVariantMap{{QStringLiteral("persistent-apps"), QVariantList{}}});
+    LUNDock::addIcon(app);
+    ASSERT_EQ(apps().size(), 1);
+    // Normalized, because integers read back from the file as qint64.
+    EXPECT_TRUE(apps().value(0) == tw::normalizedPropertyList(LUNDock::tileForPath(app)));
+}
+
+TEST_F(DockTest, KeepsAppsOfTheSameNameInDifferentFoldersApart)
+{
+    const QString first = QStringLiteral("/Applications/Foo.app");
+    const QString second = QStringLiteral("/Applications/Utilities/Foo.app");
+    const QStringList expected{first, second};
+    writeDock(QVariantMap{{QStringLiteral("persistent-apps"), QVariantList{tile(first)}}});
+
+    LUNDock::addIcon(second);
+    EXPECT_EQ(keptLocations(), expected);
+
+    // Both are kept now, so each is found at its own place in the list.
+    LUNDock::addIcon(first);
+    LUNDock::addIcon(second);
+    EXPECT_EQ(keptLocations(), expected);
+}
+
 } // namespace
